The OSC decoding tests leave part of the documented argument handling unchecked. False and symbol arguments, tags that carry no value for us, and an argument following a blob are untested, as are an int64 or a string that ends too early. Please cover these, so that a decoder change which misreads such an argument or accepts a truncated one fails here instead of during a show.

The comment on `OscArgument` promises more than the tests pin down. It says that 'h', 'T' and 'F' arrive as 'i', that 'd' arrives as 'f', that 'S' arrives as 's', and that any other tag is kept with no value. The decoding tests already send several types, and one of their checks is that `a[6]` is not a number. However, no test sends a false, a symbol, an infinitum or a blob. A decoder that passed 'F' or 'S' through unchanged would break that documented mapping, and these tests would still pass.

The malformed table has a similar gap. Its "arguments cut off" entry removes the last four bytes of `good`, whose one argument is a float, so the float's value disappears completely. An int64 that loses four bytes is a different situation, because half of its value is still there. A string that loses four bytes is different again, because what goes missing is its terminator. The decoder probably leaves these checks to liblo, but the datagrams come from outside the program, so I want the refusal itself pinned down.

For the types I prefer a separate test to a longer version of the existing one, whose indexed checks are already numerous. The new message carries a false, the symbol "TUNNEL", an infinitum, a five-byte blob and the integer 42. The order matters: five blob bytes need padding to a multiple of four, so a decoder that steps over the blob wrongly would misread the 42 after it. The false must arrive as type 'i' with value 0 and still count as a number, since `IsNumber()` looks at the type and not at the value. The infinitum and the blob must keep 'I' and 'b', must not be numbers, and must have an empty string. I also check `Number()` on the two integers, because it is the accessor that turns them into doubles.

The truncated datagrams fit the existing table, which already checks both the refusal and the empty output. "TUNNEL" takes eight bytes with its padding, so cutting four leaves "TUNN" with no terminating zero. The int64 holding `1ll << 40` keeps four of its eight bytes after the same cut. In both cases the datagram length is still a multiple of four, so the refusal has to come from the argument and not from the length rule that the "not a multiple of 4" entry exercises. Today neither datagram is tried; with the new entries each must return false and leave `out` empty.

All the bytes still come from liblo's own encoder through `Encode`, so I do not have to write padding or type tags by hand. The blob needs a little care with ownership: it must live until `Encode` has run the callback, and it can be freed right after that. These expectations follow from the comments on `OscArgument` and `DecodeOscPacket`, so the decoder should need no change.

@@ -74,6 +74,38 @@
   EXPECT_FALSE(a[6].IsNumber());
 }
 
+TEST(OscDecode, OtherTypesMapToNumbersAndTextOrKeepTheirTag) {
+  const uint8_t raw[5] = {1, 2, 3, 4, 5};  // padded to 8 bytes on the wire
+  lo_blob blob = lo_blob_new(sizeof raw, raw);
+  Bytes bytes = Encode("/vj/recall", [&](lo_message m) {
+    lo_message_add_false(m);
+    lo_message_add_symbol(m, "TUNNEL");
+    lo_message_add_infinitum(m);
+    lo_message_add_blob(m, blob);
+    lo_message_add_int32(m, 42);
+  });
+  lo_blob_free(blob);
+  std::vector<control::OscMessage> out;
+  ASSERT_TRUE(control::DecodeOscPacket(bytes.data(), bytes.size(), &out));
+  ASSERT_EQ(out.size(), 1u);
+  const auto& a = out[0].arguments;
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(a[0].type, 'i');
+  EXPECT_EQ(a[0].i, 0);
+  EXPECT_TRUE(a[0].IsNumber());
+  EXPECT_EQ(a[0].Number(), 0.0);
+  EXPECT_EQ(a[1].type, 's');
+  EXPECT_EQ(a[1].s, "TUNNEL");
+  EXPECT_EQ(a[2].type, 'I');
+  EXPECT_EQ(a[3].type, 'b');
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_FALSE(a[i].IsNumber()) << i;
+    EXPECT_TRUE(a[i].s.empty()) << i;
+  }
+  EXPECT_EQ(a[4].type, 'i');  // read from behind the blob's padding
+  EXPECT_EQ(a[4].Number(), 42.0);
+}
+
 TEST(OscDecode, BundlesUnpackInOrderAndNest) {
   Bytes tap = Encode("/vj/tap", [](lo_message) {});
   Bytes off = Encode("/vj/beatoff", [](lo_message m) { lo_message_add_int32(m, 1); });
@@ -90,6 +122,8 @@
   Bytes good = Encode("/vj/deck/1/speed", [](lo_message m) { lo_message_add_float(m, 0.5f); });
   Bytes tap = Encode("/vj/tap", [](lo_message) {});
   auto cut = [](Bytes b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); };
+  Bytes wide = Encode("/vj/recall", [](lo_message m) { lo_message_add_int64(m, 1ll << 40); });
+  Bytes text = Encode("/vj/recall", [](lo_message m) { lo_message_add_string(m, "TUNNEL"); });
   Bytes no_slash = good;
   no_slash[0] = 'v';
   Bytes bad_tag = good;
@@ -106,6 +140,8 @@
       {"empty", {}},
       {"not a multiple of 4", cut(good, good.size() - 1)},
       {"arguments cut off", cut(good, good.size() - 4)},
+      {"int64 cut in half", cut(wide, wide.size() - 4)},
+      {"string without its terminator", cut(text, text.size() - 4)},
       {"no leading slash", no_slash},
       {"unknown type tag", bad_tag},
       {"bundle element overflows", long_element},
